A picture rotating counter-clockwise freezes at its current tilt when its rotation is switched off, while a clockwise one turns on and stops upright. Switched-off rotations should finish turning in their own direction and end upright, whichever way the picture is tilted.

When the rotation effect is switched off, Update sees an effect that is neither 1 nor 2, and the leftover effectStrength tells it that a turn still has to run out. The present branch is entered only when the rounded strength s is greater than 0. A rotation with a negative strength therefore never reaches it, and angle keeps whatever value it had. The branch also has a gap for positive strengths. Its test angle > 0 misses a picture tilted to a negative angle, so once a full turn takes at least as long as the frames left, that picture stays tilted too.

Two inputs show this, both with no frames left. With angle -100 and strength -8, s > 0 fails and angle stays at -100. In the new code the way already turned is 100, each Update adds 8, and the twentieth reaches 260 and resets angle to 0. With angle -100 and strength 8, turn is 32 and angle > 0 is false, so the present code is stuck as well. The new code reads that tilt as 156 already turned, and the thirteenth Update reaches 260 and ends upright.

I measure the angle along the direction of turning, run the existing rule on that value and put the sign back afterwards. A second branch for negative strengths would repeat the whole rule with its comparisons reversed, and simply setting angle to 0 would make the picture jump. I also don't reduce every angle into one turn first. An unreduced angle of exactly 256 counts as tilted today and takes another turn, and clockwise pictures should keep that timing. For a positive strength and an angle of 0 or more, the arithmetic stays the same.

The strength itself is still kept after the picture stops, so a later move lasting longer than one turn sets a counter-clockwise picture turning again, just as it does a clockwise one. The comment in Show has to change, because it says that only a positive strength is taken for a switched-off rotation. Tests should pin down both examples, a mirrored pair with strengths 8 and -8, and an upright picture with strength -8 and no frames left, which must not start turning.

@@ -82,7 +82,7 @@
   blue = targetBlue = s.blue;
   saturation = targetSaturation = s.saturation;
   effect = s.effect;
-  // Without an effect the strength must be 0: Update takes a positive strength with effect 0 for a
+  // Without an effect the strength must be 0: Update takes any other strength with effect 0 for a
   // rotation that was switched off and would start turning the picture.
   effectStrength = targetEffectStrength = s.effect == 0 ? 0 : s.effectStrength;
   moveFrames = 0;
@@ -182,20 +182,26 @@
     effectStrength = Approach(effectStrength, targetEffectStrength, left);
     // Wraps after 8192 frames, which keeps the counter from growing without end.
     ripplePhase = (ripplePhase + 8) % 65536;
-  } else if (const int s = Round(effectStrength); s > 0) {
+  } else if (const int s = Round(effectStrength); s != 0) {
     // A rotation switched off: it goes on turning and stops on a full turn near the
-    // end of the move.
-    const double turn = 256.0 / s;
+    // end of the move. turned is the angle measured in the direction of turning, so both
+    // directions follow the same rule.
+    const int direction = s > 0 ? 1 : -1;
+    const double turn = 256.0 / std::abs(s);
+    double turned = angle * direction;
+    // Tilted against the direction of turning: -100 is the same tilt as 156.
+    if (turned < 0) turned = std::fmod(turned, 256.0) + 256;
     // turn is the number of frames for a full turn: strength 8 takes 32. While more frames than
     // that are left, or the picture is still tilted, it keeps turning. The remainder is taken
     // before adding, so passing 256 still shows in the test below.
-    if (turn < left || angle > 0) {
-      angle = std::fmod(angle, 256.0) + effectStrength;
+    if (turn < left || turned > 0) {
+      turned = std::fmod(turned, 256.0) + effectStrength * direction;
     }
     // Once no more than one turn's time is left, the first full turn ends it: at strength 8, 248
     // becomes 256 and then 0. With the angle at 0 the condition above fails, so the picture stays
     // upright.
-    if (turn >= left && angle >= 256) angle = 0;
+    if (turn >= left && turned >= 256) turned = 0;
+    angle = turned * direction;
   }
 }
 
